The combat tests give no account of what becomes of a set trap when an attack should not wake it. The refusal cases count only the declared-attack hook, with no trap on the board, and no test runs an accepted plain attack against a defender whose side has a trap ready. The plain attack is meant to work without chain responses, so a trap that answered it, or was used up by a refused attack, would be a real fault. Please cover both situations, for an ordinary defender and for a champion in the plain case, and check that the trap remains unused.

The refusal test installs a counter in `onAttackCallback` and expects it to stay at zero. Its comment gives the reason: a refusal has to come before that hook, or traps would answer an attack that never happens. Yet the duel it builds holds no trap, so the comment's claim is checked only indirectly. If a refusal path consulted the sockets without going through the callback, `hooks` would still be 0 and the test would pass.

The plain variant has a similar gap. `CombatExecutor` documents `attack` as the variant without animation, chain responses or combat triggers. That is a contract about traps, and a test should hold a ready trap against it. Without one, somebody could route the plain attack through the chain and the tests would probably still pass, because a chain with no sockets to answer changes little.

The obstacle to checking a trap is small. `setTrap` builds the `SocketedCard`, puts it in slot 0 of player 2 and returns nothing, so a test has no handle on the instance it has just placed. I let it return that shared pointer. A call that ignores the result stays valid, so existing uses need no change. Reading the slot again afterwards would be the alternative, but that cannot tell whether the slot still holds the same instance, which is part of what I want to know.

Unused needs a definition, and I put it in one helper, `expectUnspent`, because two tests need it. It checks three things: slot 0 still holds the same instance, `isFaceUp` is false, and `triggersThisTurn` is 0. I check all three because a fired one-shot trap may leave its slot, turn face up or only raise its count, and I would have to read the chain code to know which of these it does. Together they probably catch any way of spending it, while each one holds trivially for a trap nobody has touched: `setTrap` creates it face down, and the count starts at 0.

In the refusal test I place a `when_ally_attacked` trap with `prevent_damage_to_defender` before the battle is opened, so it is ready for every row and for both variants. Take the row where `currentPlayer` becomes player 2. Today the test sees "Not your unit" and `hooks` at 0. With the trap in place it sees the same two results, and also finds the trap in its slot, face down, with no trigger counted. The refusal texts do not depend on sockets, so those expectations stay as they are.

For the plain attack I use a table with two rows: the defender-protecting trap against an ordinary unit, and `when_champion_takes_damage` with `reduce_damage` against a champion. Both traps would change the defender's HP if they answered, which makes HP the strongest evidence. Raider strikes for 5 and Warden has 10 HP and no defence, so an unanswered blow leaves 5. A protecting trap that did answer would leave Warden at 10, and the HP check would fail whatever marks the trap itself carried.

I also count `onAttackCallback` in that test and expect 0, since the attack is accepted there and a refusal can no longer explain the silence. Warden's attack is 0, so the result does not depend on whether the plain variant lets the defender counter, which is a separate question. For the same reason I look for the "Raider attacked Warden" message with `said` and do not compare the whole game log: this test is about traps, not about the log's full contents.

I considered running the new table for the animated variant too, with opposite expectations. I leave that out because it would require stating exactly how a used trap looks, and that belongs with tests of the chain. What these tests should pin down is narrower: a refused attack spends no trap in either variant, and an accepted plain attack lands in full while the trap stays ready. No production code has to change, and the new checks rest on the documented contract of `attack`.

@@ -21,9 +21,10 @@
 
 using P = Player;
 
-// A face-down, ready trigger socket of player 2 holding one effect.
-void setTrap(CombatRig& rig, const std::string& name, const std::string& trigger, const std::string& effect,
-             std::optional<Json> value = std::nullopt) {
+// A face-down, ready trigger socket of player 2 holding one effect. The placed instance is returned
+// so that a test can look at it after the attack.
+std::shared_ptr<SocketedCard> setTrap(CombatRig& rig, const std::string& name, const std::string& trigger,
+                                      const std::string& effect, std::optional<Json> value = std::nullopt) {
     auto card = std::make_shared<CardModel>();
     card->id = "card_" + name;
     card->name = name;
@@ -40,6 +41,14 @@
     socketed->isInCooldown = false;
     // Slot 0 is overwritten, so a second call replaces the first trap instead of adding one.
     rig.state().playerState(P::player2).socketSlots[0] = socketed;
+    return socketed;
+}
+
+// The trap from setTrap is still in its slot, face down, and has not fired.
+void expectUnspent(const CombatRig& rig, const std::shared_ptr<SocketedCard>& trap) {
+    EXPECT_EQ(rig.state().playerState(P::player2).socketSlots[0], trap);
+    EXPECT_FALSE(trap->isFaceUp);
+    EXPECT_EQ(trap->triggersThisTurn, 0);
 }
 
 // Player 1's Raider (speed 9, so it acts first) beside player 2's Warden.
@@ -95,6 +104,9 @@
             // good.
             Duel duel(fighterCard("Raider", 20, 5), fighterCard("Warden", 10, 3));
             duel.rig.add(fighterCard("Squire", 10, 1), P::player1, {8, 8});
+            // Ready to answer an attack on Warden, so a refusal that reached the sockets would
+            // spend it.
+            const auto trap = setTrap(duel.rig, "Barrier", "when_ally_attacked", "prevent_damage_to_defender");
             duel.rig.makeCurrent(duel.raider);
             int hooks = 0;
             // Counts declared attacks. A refusal has to come before this hook, or traps would
@@ -107,6 +119,7 @@
                                           : duel.rig.combat.attack(attacker, defender);
             EXPECT_EQ(refused, animated ? c.animated : c.plain);
             EXPECT_EQ(hooks, 0);
+            expectUnspent(duel.rig, trap);
             // Read through the duel's own pointer, since the row may have swapped the defender or
             // taken it off the board.
             EXPECT_EQ(duel.warden->currentHp, 10);
@@ -309,6 +322,36 @@
     rig.state().actionLog = nullptr;
 }
 
+// The plain attack runs without chain responses: the blow of 5 lands in full, and a trap that would
+// have softened it stays ready.
+TEST(CombatPlainTest, AnAcceptedPlainAttackWakesNoTrap) {
+    struct Case {
+        std::string trigger;
+        std::string effect;
+        std::optional<Json> value;
+        UnitCategory wardenCategory;
+    };
+    const std::vector<Case> cases = {
+        {"when_ally_attacked", "prevent_damage_to_defender", std::nullopt, UnitCategory::unit},
+        {"when_champion_takes_damage", "reduce_damage", Json(3), UnitCategory::champion},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.trigger);
+        Duel duel(fighterCard("Raider", 20, 5), fighterCard("Warden", 10, 0), c.wardenCategory);
+        auto& rig = duel.rig;
+        const auto trap = setTrap(rig, "Trap", c.trigger, c.effect, c.value);
+        rig.makeCurrent(duel.raider);
+        int hooks = 0;
+        rig.chain.onAttackCallback = [&](const UnitPtr&, const UnitPtr&) { ++hooks; };
+
+        EXPECT_EQ(rig.combat.attack(duel.raider, duel.warden), std::nullopt);
+        EXPECT_EQ(duel.warden->currentHp, 5);
+        EXPECT_TRUE(rig.said("Raider attacked Warden"));
+        EXPECT_EQ(hooks, 0);
+        expectUnspent(rig, trap);
+    }
+}
+
 TEST(CombatPlainTest, AnAttackTheStateRefusesIsCannotAttack) {
     CombatRig rig;
     auto raiderCard = fighterCard("Raider", 20, 5);
